The fuzz target's checks are harder to follow than they should be. The exit status, result line and message of a run are handled as loose values. The model for `d` hands back its two texts through pointer parameters, and the comparison then guesses the status from whether the line is empty. The checks for `n` are split between a helper and the main function. Please make each run and the model's expectation for `d` comparable as a whole, and keep the main function to choosing the right check. What is accepted, what aborts and the failure texts must stay the same.

A run of the core ends in three facts that belong together: an exit status, a result line and a message. The fuzz target takes them apart as soon as `rtstamp` returns. It copies the line into `out`, gets the message from `message_of`, and leaves the status in `result`. Each check then picks from three variables, and most failure reports join two of them again as `out + message`.

The model side has the same problem in a worse form. `expect_difference` returns nothing and writes through `std::string* line` and `std::string* message`, so its caller declares two empty strings and relies on exactly one of them being filled. The function never states the exit status. The caller derives it with `line.empty() ? 255 : 0`, which is correct but hides part of the expectation inside a comparison.

I want one small value type for both sides, with a status, a line and a message. I call it `reply`. The core's run is converted to it once, and the model returns one as its expectation. The `outcome` struct from the header is not suitable for this, because its line is a fixed character array with a length and its message is an array of `iovec` pieces. Building an expected `outcome` would mean filling those arrays by hand, and comparing two of them would still mean joining the pieces.

The conversion fits where `message_of` stands today. `reply_of` keeps the same loop over `message_pieces` and appends into the `message` member, while the status and the line are set when the value is created. The line is still built from `result.line` and `result.line_length`, so nothing depends on a terminating NUL in the array. The strings are copies, so passing the result of `rtstamp` straight into `reply_of` is safe.

The model becomes `expected_difference`, which returns at the point where it knows the answer. Too few arguments give status 255 and the message about the number of inputs. An entry that does not convert gives 255 and the message about invalid input. Otherwise the status is 0 and the line comes from `exact_model::difference_line`. The order of these decisions does not change, so a short argument vector is still judged by its size before any entry is converted.

Stating the status outright must not change what is accepted. Today the expected status is 0 exactly when the expected line is not empty. `exact_model::difference_line` always ends its text with a newline, so it never returns an empty string, and the two error paths leave the line empty. The explicit 0 and 255 therefore match the derived values on all three paths.

Take the arguments `rtstamp`, `d`, `1`, `500000000`, `3`, `0`. The present code sets the line to `1.500000000` with its newline, leaves the expected message empty and derives status 0 from the non-empty line. The new code returns a `reply` with status 0, the same line and an empty message. A core that printed `2.500000000` would fail both versions, with the same `a difference is not` text followed by the expected line.

Now take `rtstamp`, `d`, `1`, `2`. That is four arguments, fewer than the six the model asks for. The present code fills the message about the number of inputs, leaves the line empty, and the comparison turns that empty line into 255. The new code returns 255, an empty line and that same message directly, so a reader sees the whole expectation in one `return`.

The comparison itself moves into `check_difference`, next to the model it uses. It still compares the line, the message and the status, because dropping any of them would weaken the fuzzer. I write the three comparisons out instead of adding an equality operator to `reply`, since this is the only place that compares two of them. The failure text is now assembled from strings, so `fail` takes its first parameter as a `const std::string&` and the awkward `.c_str()` on a concatenated temporary goes away.

For `n`, the judgement is split today. `check_reading` looks at the form of the line, while the main function decides whether to call it and tests the clock message otherwise. I let `check_reading` take the whole `reply` and handle both cases, starting with a non-zero status. Binding `out` to `given.line` lets the existing condition on the two integers stay as it is, which is worth having because that condition advances `at` as it goes and is easy to break.

One detail in the failure reports needs care. Most of them print the line followed by the message, and a small helper, `printed`, does that joining. The report for a reading that failed for some other reason prints the message alone, and a malformed reading prints the line alone. I keep both as they are by letting `fail` go on taking the text to print, instead of handing it a `reply` and having it print everything.

After that the main function makes one `reply`, checks that a message and an error go together, and dispatches on the command. The general check has to stay ahead of the dispatch, because it applies to every command and because `check_reading` relies on it for a successful reading that also carries a message. The usage check and the check for an unknown command word are short conditions with no model behind them, so they stay in their branches and only read their values from `given`. Giving each its own function would add names without making anything clearer.

No new input should be needed, since the set of accepted outcomes is unchanged. What deserves checking is that each check can still fire: a wrong digit in the expected line, a wrong status with a correct message, and a malformed reading should each still abort with their present text. An existing corpus, if one is kept, should replay without an abort just as before. The new names sit in the unnamed namespace beside the other helpers, so they cannot clash with anything in the core.

@@ -15,9 +15,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& out)
+// One run as the checks compare it, whether the core's or the model's: the
+// exit status and the two texts, either of which may be empty.
+struct reply {
+    int status;
+    std::string line;
+    std::string message;
+};
+
+std::string printed(const reply& given)
 {
-    std::fprintf(stderr, "rtstamp_fuzz: %s; printed [%s]\n", what, out.c_str());
+    return given.line + given.message;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& out)
+{
+    std::fprintf(stderr, "rtstamp_fuzz: %s; printed [%s]\n", what.c_str(), out.c_str());
     std::abort();
 }
 
@@ -37,8 +50,16 @@
     return digits >= 1 && digits <= max_digits && (digits == 1 || text[start] != '0');
 }
 
-void check_reading(const std::string& out)
+// `n` gives two integers on one line, or fails on the clock alone.
+void check_reading(const reply& given)
 {
+    if (given.status != 0) {
+        if (given.message != "Real time clock could not be read.\n") {
+            fail("a reading failed but not on the clock", given.message);
+        }
+        return;
+    }
+    const std::string& out = given.line;
     std::size_t at = 0;
     if (!read_number(out, &at, 19) || at >= out.size() || out[at++] != ' ' || !read_number(out, &at, 9) ||
         out.substr(at) != "\n") {
@@ -46,32 +67,39 @@
     }
 }
 
-std::string message_of(const outcome& result)
+reply reply_of(const outcome& result)
 {
-    std::string message;
+    reply given{result.status, std::string(result.line, result.line_length), ""};
     for (int piece = 0; piece < result.message_pieces; ++piece) {
-        message.append(static_cast<const char*>(result.message[piece].iov_base),
-                       result.message[piece].iov_len);
+        given.message.append(static_cast<const char*>(result.message[piece].iov_base),
+                             result.message[piece].iov_len);
     }
-    return message;
+    return given;
 }
 
-// What `d` must print for these arguments, or the message it must give.
-void expect_difference(const std::vector<std::string>& arguments, std::string* line, std::string* message)
+// What `d` must give for these arguments: a result line or an error.
+reply expected_difference(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 6) {
-        *message = "Invalid number of inputs for time stamp difference.\n";
-        return;
+        return {255, "", "Invalid number of inputs for time stamp difference.\n"};
     }
     std::optional<exact_model::decimal> entry[4];
     for (std::size_t place = 0; place < 4; ++place) {
         entry[place] = exact_model::convert(arguments[2 + place]);
         if (!entry[place]) {
-            *message = "Invalid time stamp input.\n";
-            return;
+            return {255, "", "Invalid time stamp input.\n"};
         }
     }
-    *line = exact_model::difference_line(*entry[0], *entry[1], *entry[2], *entry[3]);
+    return {0, exact_model::difference_line(*entry[0], *entry[1], *entry[2], *entry[3]), ""};
+}
+
+void check_difference(const std::vector<std::string>& arguments, const reply& given)
+{
+    reply expected = expected_difference(arguments);
+    if (given.line != expected.line || given.message != expected.message ||
+        given.status != expected.status) {
+        fail("a difference is not " + printed(expected), printed(given));
+    }
 }
 
 }  // namespace
@@ -103,33 +131,21 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
-    outcome result = rtstamp(argc, argv.data());
-    std::string out(result.line, result.line_length);
-
-    std::string message = message_of(result);
-    if ((result.status == 0) != message.empty()) {
-        fail("a message without an error, or an error without one", out + message);
+    reply given = reply_of(rtstamp(argc, argv.data()));
+    if ((given.status == 0) != given.message.empty()) {
+        fail("a message without an error, or an error without one", printed(given));
     }
     char command = argc >= 2 ? argv[1][0] : '\0';
     if (argc < 2) {
-        if (result.status != 255 || !out.empty() || message.rfind("usage: ", 0) != 0) {
-            fail("no command word did not give the usage text", out + message);
+        if (given.status != 255 || !given.line.empty() || given.message.rfind("usage: ", 0) != 0) {
+            fail("no command word did not give the usage text", printed(given));
         }
     } else if (command == 'n') {
-        if (result.status == 0) {
-            check_reading(out);
-        } else if (message != "Real time clock could not be read.\n") {
-            fail("a reading failed but not on the clock", message);
-        }
+        check_reading(given);
     } else if (command == 'd') {
-        std::string line;
-        std::string expected_message;
-        expect_difference(arguments, &line, &expected_message);
-        if (out != line || message != expected_message || result.status != (line.empty() ? 255 : 0)) {
-            fail(("a difference is not " + line + expected_message).c_str(), out + message);
-        }
-    } else if (!out.empty() || result.status != 0) {
-        fail("an unknown command word did something", out + message);
+        check_difference(arguments, given);
+    } else if (!given.line.empty() || given.status != 0) {
+        fail("an unknown command word did something", printed(given));
     }
     return 0;
 }
